The helper that types into a spin box entry always finishes with Return, so the Enter key, which should end an edit the same way, goes untested. Check that Enter commits typed text in the digits box and the integer-expression box, with one change signal each.

type_and_return clicks into the entry, selects what it shows, types over it and finishes with a hard-coded Qt::Key_Return. Qt reports the main Return key and the keypad's Enter as two key codes, Qt::Key_Return and Qt::Key_Enter. ViewTextEntry promises that both take the focus away and that the focus-out ends the edit. A key handler that recognised only Qt::Key_Return would still satisfy any check that goes through this helper, while people typing numbers on the keypad would find their edits uncommitted.

I let the caller choose the finishing key through a third parameter that defaults to Qt::Key_Return. Two-argument calls therefore keep pressing the same key as today. A second helper for Enter would repeat the click, the selection and the Backspace branch for empty text, and the two copies could drift apart. The name type_and_return still describes the default, so I keep it and mention the other key in its comment.

The new test covers a digits box and an integer-expression box, because they interpret the ended edit differently. The digits box starts at 10 in 0..100. Typing "42" and pressing Enter must leave its value at 42, its entry without focus and one act_spinbox_value_changed. The expression box starts at 20 in the same range. "2*3+1" must give 7, show "7" in the entry and send one ViewSpinboxIntEval_Changed. Today the same helper call with "42" can only press Return, so it says nothing about Enter.

If Enter stopped ending the edit, the digits box would probably keep the focus and stay at 10, so the focus and value checks would fail. The count of exactly one also catches an edit that is ended twice, for example by the key and again by the focus-out. Each box sits at its own height on the shared host, so the clicks cannot land on the wrong entry. I leave range and error handling out of this test, since they depend on the text rather than on the key that ends the edit.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Clicks into the entry, types `text` over what it shows and presses Return.
-void type_and_return(ViewTextEntry* entry, const QString& text) {
+// Clicks into the entry, types `text` over what it shows and presses Return, or `key` when given.
+void type_and_return(ViewTextEntry* entry, const QString& text, Qt::Key key = Qt::Key_Return) {
     QTest::mouseClick(entry, Qt::LeftButton);
     entry->selectAll();
     // For empty text, Backspace deletes the selection so that Return ends an edit on an empty
@@ -26,7 +26,7 @@
     } else {
         QTest::keyClicks(entry, text);
     }
-    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(entry, key);
 }
 
 // Return ends the edit by taking the focus away. end_text_edit, carrying the tag, and
@@ -457,4 +457,25 @@
     EXPECT_FLOAT_EQ(floats.value(), 0.0f);
 }
 
+// Enter, the keypad's key, ends an edit as Return does: the typed text is taken and one signal
+// is sent.
+TEST(SpinBoxEnterKeyTest, EnterEndsAnEditLikeReturn) {
+    auto host = shown_host();
+    auto* digits = new ViewSpinBoxInt(host.get(), QRect(0, 0, 100, 25), 10, 0, 100);
+    digits->show();
+    QSignalSpy digitsChanged(digits, &ViewSpinBoxInt::act_spinbox_value_changed);
+    type_and_return(digits->entry(), "42", Qt::Key_Enter);
+    EXPECT_FALSE(digits->entry()->hasFocus());
+    EXPECT_EQ(digits->value(), 42);
+    EXPECT_EQ(digitsChanged.count(), 1);
+
+    auto* integers = new ViewSpinBoxIntEval(host.get(), QRect(0, 50, 150, 25), 20, 0, 100);
+    integers->show();
+    QSignalSpy integersChanged(integers, &ViewSpinBoxIntEval::ViewSpinboxIntEval_Changed);
+    type_and_return(integers->entry(), "2*3+1", Qt::Key_Enter);
+    EXPECT_EQ(integers->value(), 7);
+    EXPECT_EQ(integers->entry()->text(), "7");
+    EXPECT_EQ(integersChanged.count(), 1);
+}
+
 }  // namespace
